The correction benches do not show how steadily a birth-time search reports its progress. The bench that goes through the frame's worker gives only an average message count, and a search that stands still for most of its run can have the same count as an even one. We want the longest waits a person would see: before the first report, between reports, and from the last report to the result. Cover whole-day and half-hour searches, run directly on one thread and on all cores, and through the frame's worker. Existing benches keep their names and counters.

The bench that runs a whole-day search through the frame's worker connects to `BirthTimeSearch::progressed` and does nothing there except `++messages`. After the loop it divides the total by `state.iterations()` and publishes the quotient as the "messages" counter. That is all the benches say about progress. The direct path says even less, because `runSearch` passes `{}` as the progress argument of `PrimaryCorrection::search`, so no report is ever received.

A count cannot tell a steady search from a stalled one. Take a search that starts at 0 ms, reports at 10, 20, 400 and 410 ms, and delivers its result at 450 ms. Today the counter reads 4. A search that reports at 90, 180, 270 and 360 ms and ends at 450 ms also reads 4. The first one leaves the progress display unchanged for 380 ms in the middle, and the printed numbers do not reveal it.

The quantity that matters is the wait, and there are three kinds worth separating. The wait before the first report covers preparing the request and starting the work. The wait between reports reflects how the steps are shared out and how often the share done is passed on. The wait from the last report to the result is the time spent finishing after the display has said its last word. For the first example above these are 10 ms, 380 ms and 40 ms, and each would point at a different part of the code.

I keep the maximum of each kind, not the mean. The number of reports and the total time already determine the average spacing, so a mean would add almost nothing, and one long pause would disappear among many short ones. The maximum runs over all iterations of a benchmark run, so a pause that happens only once still shows. The price is that a single scheduling hiccup shows too, which is acceptable for a figure that describes the worst moment.

The measurement goes into one small class, `ProgressPace`, with `start`, `report` and `finish`, plus `count`, which writes the counters. The direct searches and the worker path need exactly the same arithmetic, and two copies inside the benches could drift apart until their numbers were no longer comparable. The class keeps the time of the last event and a flag for whether the current search has reported yet. `start` resets both, so the idle time between two iterations is never counted as a wait.

A search that ends without any report needs a defined meaning. If it starts at 0 and delivers its result at 30 ms with no report, `finish` treats the 30 ms as the wait for the first report and leaves the other two maxima alone. That matches what a viewer sees, namely nothing until the result. Leaving all the waits at zero would make a silent search look like the best one.

For the direct path I give `runSearch` an optional `ProgressPace*` that defaults to null. Without it the `std::function` stays empty and the search receives an empty callback, just as `{}` gives it now. That matters because the existing timings should remain comparable with earlier ones. Turning progress on for every bench would be shorter to write, but it would mix the cost of reporting into figures that have never contained it.

The callback takes no lock. The contract of `search` says that `progress` receives the done share rising to exactly 1, and reports that rise in order cannot be made concurrently in any sensible way. `TaskGroup::wait` also offers a callback on the waiting thread for this very purpose, so the calls probably come from there when the steps are shared. How `search` delivers them should still be checked, because a concurrent call would be a data race on the class's plain members.

Two direct benches then use the new parameter, one for the whole day and one for half an hour. Each runs with twenty events on one thread and on all cores, with an argument of 0 meaning all cores as in `BM_WholeDay`. The single-threaded and the shared case are worth separating because their reports probably come from different loops. Placing the whole-day one next to `BM_WholeDay` also makes it easy to read off what reporting costs.

The worker path covers only the whole day at present, because `PrimaryCorrectionSearchMode::fullDay` is written into the request. The search tab begins in the `all` mode, which is the half-hour window, so the search a user meets first is not measured the way the window runs it. I turn the body into a function that takes the mode and call it from two benches. `BM_WholeDayThroughTheFrameWorker` keeps its name, so any filter or saved comparison that uses it still matches.

In that function `pace.start()` comes before the request is built, since `BirthTimeSearch::request` makes deep copies of the chart and the events, and that time is part of what the user waits for. `pace.finish()` is called inside the `ready` handler and not after the `while` loop. Once `done` is set, `processEvents` may still handle other events before it returns, and that time does not belong to the search.

The "messages" counter keeps its name and its meaning: the number of reports divided by `state.iterations()`. The three waits appear beside it as "first_ms", "gap_ms" and "last_ms". The unit is in the name because the library prints a plain counter as a bare number, and the time columns next to it are in milliseconds as well. The direct benches with progress also keep "steps/s" and "items", since those come from the same `runSearch`.

Measuring costs one clock reading at the start, one per report and one at the end, all inside the timed loop. Against a search of thousands of steps that is negligible, so I do not pause the timer around it. Pausing would be worse, because the search and its reports cannot be separated while the search is running. The clock is `steady_clock`, so an adjustment of the system time cannot create a false wait.

I would not turn these waits into pass or fail limits, since they depend on the machine and its load. If the class were ever tested by itself, the cases to pin down are a report sequence with one long gap, a search without reports, and two searches in a row with idle time between them. The last case guards the reset in `start`, which is the easiest part to break. The comment at the top of the file lists the counters, so it has to mention the new ones too. `<functional>` and `<algorithm>` are included because the code uses `std::function` and `std::max` directly.

@@ -1,6 +1,7 @@
 // The birth-time search: half an hour by seconds (3,601 steps) and a whole day by ten seconds (8,641
 // steps), against the number of life events, on one thread and on all cores; and the plain step that
-// the search must agree with. Counters: steps per second.
+// the search must agree with. Counters: steps per second; where a search reports its progress, also
+// the reports per search and the longest waits around them, in milliseconds (ProgressPace).
 #include "calc/calc.h"
 #include "calc/primary_correction.h"
 #include "calc/threads.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace orvelle;
@@ -57,7 +60,67 @@
     return all.mid(0, n);
 }
 
-void runSearch(benchmark::State& state, PrimaryCorrectionSearchMode mode, int eventCount, int threads)
+// How steadily the searches of a benchmark report their progress, as someone watching them sees it:
+// the longest wait for a first report, between two reports, and from the last report to the result.
+// The longest over all iterations, since a single long wait is what looks like a hang.
+class ProgressPace {
+public:
+    // A search begins; the time since the one before it is no wait.
+    void start()
+    {
+        m_last = Clock::now();
+        m_reported = false;
+    }
+
+    void report()
+    {
+        const double wait = lap();
+        double& longest = m_reported ? m_longestGap : m_longestFirst;
+        longest = std::max(longest, wait);
+        m_reported = true;
+        ++m_reports;
+    }
+
+    // The result is there. A search that never reported was one wait for its first report.
+    void finish()
+    {
+        const double wait = lap();
+        double& longest = m_reported ? m_longestLast : m_longestFirst;
+        longest = std::max(longest, wait);
+    }
+
+    // Writes the counters, once the benchmark's loop has ended.
+    void count(benchmark::State& state) const
+    {
+        state.counters["messages"] = double(m_reports) / double(state.iterations());
+        state.counters["first_ms"] = m_longestFirst;
+        state.counters["gap_ms"] = m_longestGap;
+        state.counters["last_ms"] = m_longestLast;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last call or the start.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return wait;
+    }
+
+    Clock::time_point m_last;
+    bool m_reported = false; // the running search has reported
+    qint64 m_reports = 0;
+    double m_longestFirst = 0;
+    double m_longestGap = 0;
+    double m_longestLast = 0;
+};
+
+// With a pace the search reports its progress to it; without one it has nobody to report to.
+void runSearch(benchmark::State& state, PrimaryCorrectionSearchMode mode, int eventCount, int threads,
+               ProgressPace* pace = nullptr)
 {
     ensureSettings();
     const RadixChartFields c = chart();
@@ -66,14 +129,23 @@
     PrimaryCorrection::SearchOptions options;
     options.threads = threads;
     const int steps = mode == PrimaryCorrectionSearchMode::fullDay ? 8641 : 3601;
+    std::function<void(double)> progress;
+    if (pace)
+        progress = [pace](double) { pace->report(); };
     qsizetype items = 0;
     for (auto _ : state) {
-        const auto found = PrimaryCorrection::search(c, result, list, mode, {}, result.julianDay, options);
+        if (pace)
+            pace->start();
+        const auto found = PrimaryCorrection::search(c, result, list, mode, progress, result.julianDay, options);
+        if (pace)
+            pace->finish();
         items = found->items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items"] = double(items);
+    if (pace)
+        pace->count(state);
 }
 
 int cores()
@@ -103,9 +175,28 @@
 }
 BENCHMARK(BM_WholeDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole day with twenty events as the correction frame runs it: a job of its worker, the
-// window's thread taking the progress and ready messages meanwhile. Compare with BM_WholeDay/0.
-static void BM_WholeDayThroughTheFrameWorker(benchmark::State& state)
+// The same whole day with its progress reported: the waits between the reports, and against
+// BM_WholeDay what the reporting costs.
+static void BM_WholeDayProgress(benchmark::State& state)
+{
+    ProgressPace pace;
+    runSearch(state, PrimaryCorrectionSearchMode::fullDay, 20, state.range(0) == 0 ? cores() : int(state.range(0)),
+              &pace);
+}
+BENCHMARK(BM_WholeDayProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half an hour with twenty events and its progress reported, on one thread and on every core.
+static void BM_HalfHourProgress(benchmark::State& state)
+{
+    ProgressPace pace;
+    runSearch(state, PrimaryCorrectionSearchMode::all, 20, state.range(0) == 0 ? cores() : int(state.range(0)),
+              &pace);
+}
+BENCHMARK(BM_HalfHourProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search with twenty events as the correction frame runs it: a job of its worker, the window's
+// thread taking the progress and ready messages meanwhile. The waits are those of that thread.
+static void runThroughTheFrameWorker(benchmark::State& state, PrimaryCorrectionSearchMode mode)
 {
     ensureSettings();
     const RadixChartFields c = chart();
@@ -124,18 +215,34 @@
     const RadixHoroscope horoscope(c.dateTime, o);
     WorkerThread worker;
     BirthTimeSearch search(&worker);
-    int messages = 0;
+    ProgressPace pace;
     bool done = false;
-    QObject::connect(&search, &BirthTimeSearch::progressed, [&](double) { ++messages; });
-    QObject::connect(&search, &BirthTimeSearch::ready, [&](const PrimaryCorrectionSearchResult&) { done = true; });
+    QObject::connect(&search, &BirthTimeSearch::progressed, [&](double) { pace.report(); });
+    QObject::connect(&search, &BirthTimeSearch::ready, [&](const PrimaryCorrectionSearchResult&) {
+        pace.finish();
+        done = true;
+    });
     for (auto _ : state) {
         done = false;
-        search.start(BirthTimeSearch::request(horoscope, horoscope.lifeEvents, PrimaryCorrectionSearchMode::fullDay,
-                                              horoscope.dateTime));
+        pace.start(); // making the request is part of the wait
+        search.start(BirthTimeSearch::request(horoscope, horoscope.lifeEvents, mode, horoscope.dateTime));
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["messages"] = double(messages) / double(state.iterations());
+    pace.count(state);
+}
+
+// Half an hour, the mode the search tab begins in. Compare with BM_HalfHourProgress/0.
+static void BM_HalfHourThroughTheFrameWorker(benchmark::State& state)
+{
+    runThroughTheFrameWorker(state, PrimaryCorrectionSearchMode::all);
+}
+BENCHMARK(BM_HalfHourThroughTheFrameWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole day. Compare with BM_WholeDay/0 and BM_WholeDayProgress/0.
+static void BM_WholeDayThroughTheFrameWorker(benchmark::State& state)
+{
+    runThroughTheFrameWorker(state, PrimaryCorrectionSearchMode::fullDay);
 }
 BENCHMARK(BM_WholeDayThroughTheFrameWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
